Tests that check a refused or warned opening of the link on COM1 script the DPCopen status and then repeat the same call with its fixed arguments. The status under test gets lost in that repetition. Those tests should state just the status, with their checks unchanged.

Scripting how DPCopen ends takes two statements today. `link.answer` sets the status for the operation, and then `dpclnk->DPCopen(9600, u"COM1"_s, 1000, 5)` makes the call. `SaysWhetherTheLinkCouldBeOpenedAndWhyNot` does this three times, with 2019, 2999 and 100, and `HasTheSameWordsInEveryLanguage` does it once, with 2019. The baud rate, the port and the two constants are the same each time, so the status is the only thing that differs, and a reader has to compare the pairs to notice that.

I put the pair into a member function of the `LoggedLink` fixture that takes the status. The fixture already owns both `link` and `dpclnk`, so the function needs nothing else. I considered having it return the recorded `LineOpening` as well, but `opening()` is an optional, and the test deliberately asserts that it has a value before reading the refusal. Hiding that step would blur a check, so the function only opens the link and the tests keep reading `log702` themselves. The `DPC3open` call stays written out: it goes to the other library, uses COM2 and has no repetition beside it that would justify a second function or a template.

The order of the two statements matters, because the answer has to be set before the call that receives it. `RecordedCalls::answer` without an occasion applies to every later call, and the tests already rely on a newer answer replacing the older one. Both facts hold unchanged, since the function issues the same two statements in the same order.

The results therefore stay as they are. With 2999, the refusal ends in ": 2999" both now and afterwards. With 100, which is a warning, the opening still equals a `LineOpening` with port COM1, device /dev/ttyUSB0 and an empty refusal. The existing expectations already pin this down, so the refactoring needs no new case, and none of them is dropped or loosened.

@@ -59,6 +59,12 @@
         for (auto& line : lines)
             line = line.section(u'(', 0, 0);
         return lines;
+    }
+
+    /// Opens COM1 through `dpclnk`, with `status` as the library's answer.
+    void openWithStatus(qint16 status) {
+        link.answer(u"DPCopen"_s, status);
+        dpclnk->DPCopen(9600, u"COM1"_s, 1000, 5);
     }
 
     RecordedLink link;
@@ -147,8 +153,7 @@
     // The log keeps the English status names while German is shown, and only the refusal, which
     // the user reads, is translated.
     const ShownIn german(u"de"_s);
-    link.answer(u"DPCopen"_s, 2019);
-    dpclnk->DPCopen(9600, u"COM1"_s, 1000, 5);
+    openWithStatus(2019);
     link3.answer(u"DPC3open"_s, 2010);
     // COM2 gets no device because only one device is connected, and the 74x statuses carry the
     // DPC3ERR_ prefix.
@@ -289,18 +294,15 @@
 TEST_F(LoggedLink, SaysWhetherTheLinkCouldBeOpenedAndWhyNot) {
     // opening() is empty until DPCopen has been called or the library has been found missing.
     EXPECT_FALSE(log702.opening().has_value());
-    link.answer(u"DPCopen"_s, 2019);
-    dpclnk->DPCopen(9600, u"COM1"_s, 1000, 5);
+    openWithStatus(2019);
     ASSERT_TRUE(log702.opening().has_value());
     // The refusal names the port and its device, the status's words and the status's name.
     EXPECT_EQ(log702.opening()->refusal, u"COM1 (/dev/ttyUSB0) could not be opened: Communications with "
                                          "calibrator failed! (DPCERR_COMM_NOT_CONNECTED)"_s);
-    link.answer(u"DPCopen"_s, 2999);
-    dpclnk->DPCopen(9600, u"COM1"_s, 1000, 5);
+    openWithStatus(2999);
     // An unknown status is shown as its bare number.
     EXPECT_TRUE(log702.opening()->refusal.endsWith(u": 2999"_s));
-    link.answer(u"DPCopen"_s, 100);
-    dpclnk->DPCopen(9600, u"COM1"_s, 1000, 5);
+    openWithStatus(100);
     // 100 is a warning, so the link counts as opened: the refusal is left empty and the port and
     // device are recorded.
     EXPECT_EQ(*log702.opening(), (LineOpening{.port = u"COM1"_s, .device = u"/dev/ttyUSB0"_s}))
